The headless program offers no way to choose what a media key does while the player is not running, because its command line takes just help and version. Let the user set this at launch with `--when-not-running launchMusic` or `--when-not-running passThrough`, and refuse other values clearly.

The parser knows only the help and version options, so `parser.process(application)` rejects any other option as unknown and exits. The model already has `setWhenNotRunning`, which assigns the policy, persists it and pushes the effective settings to the engine. A program without a user interface has no control that could call it, so the command line is the natural place to expose this choice.

I reuse `whenNotRunningFromRawValue` rather than inventing friendlier words. It accepts exactly the two stored spellings, so the command line and the saved settings share one vocabulary. Writing the settings store directly would also be possible, but it would bypass the engine update that the model's setter performs. The value is checked right after parsing and before `reopen.claim()`, so a typing mistake neither claims the lock nor asks a running instance to reopen.

With `--when-not-running passThrough`, the present parser exits with an unknown-option error; with the new option, `policy` holds `WhenNotRunning::passThrough` and the model receives it before the event loop starts. With `--when-not-running passthrough`, the match is case-sensitive and yields nothing, so the program names the two accepted values on the standard error and returns 1. An empty value ends the same way. Without the option, `policy` stays empty and the setter is not called, so the saved choice stands.

If another instance already runs, `main` returns before the model is built and the policy is not applied. The reopen request has no room for a setting, so the help text says that the option is ignored in that case. I make the call before `stateChanged` is connected, so it prints no icon line of its own. The setter also refreshes permissions, which is probably harmless before the model has started, but that still has to be checked. A test should pin down both accepted values, a rejected one with its exit code, and that a launch without the option leaves the stored policy alone.

@@ -61,7 +61,21 @@
                      "writes its state to the standard error."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption whenNotRunningOption(
+      QStringLiteral("when-not-running"),
+      QStringLiteral("Store what a media key does while the player is not running: launchMusic\n"
+                     "or passThrough. Ignored when Tonvara already runs."),
+      QStringLiteral("policy"));
+  parser.addOption(whenNotRunningOption);
   parser.process(application);  // --help and --version print and exit here
+  std::optional<tonvara::WhenNotRunning> policy;
+  if (parser.isSet(whenNotRunningOption)) {
+    policy = tonvara::whenNotRunningFromRawValue(parser.value(whenNotRunningOption).toStdString());
+    if (!policy) {
+      std::fprintf(stderr, "tonvara: --when-not-running takes launchMusic or passThrough\n");
+      return 1;
+    }
+  }
 
   tonvara::ReopenChannel reopen(tonvara::ReopenChannel::defaultFolder());
   if (const auto exitCode = tonvara::exitCodeUnlessFirst(reopen.claim())) {
@@ -73,6 +87,9 @@
       {},
       [](AppModel& model) { return std::make_unique<HeadlessAccessWindow>(model); },
   });
+  if (policy) {
+    delegate.model().setWhenNotRunning(*policy);  // persisted: later launches keep it
+  }
   QString lastSymbol;
   QObject::connect(&delegate.model(), &AppModel::stateChanged, &delegate, [&] {
     const QString symbol = delegate.model().menuBarSymbolName();
